Two counter tests can pass without proving their point. The empty-NUMERO test also succeeds when the counter row is gone, and the SQLite rollback test also succeeds when reading the row fails. Both should fail in those situations, so that a regression is not hidden.

The cause is in what rigaContatore returns. A Riga starts with esiste false, an invalid numero and righe 0, and the function fills it only when rs is non-null and not at EOF. A query that fails and a query that finds no row therefore give the same Riga, and its numero is null in both cases.

Two checks accept that default Riga. In the empty-NUMERO test the last look at the row is QVERIFY on numero.isNull(). With the row (1, "2013", NULL) still in place, numero is null and the check passes. If getNewNumeratoreAnnuale deleted that row, numero would be an invalid QVariant, isNull() would still be true, and the check would pass as well. Once the test requires esiste to be true and righe to be 1, the deleted row gives esiste false and fails, while the intact row passes all three checks. In the rollback test, the branch for SQLite only requires esiste to be false. A failed SELECT for counter 1 and year "2020" satisfies that today, although it says nothing about the rollback.

I want Riga to say whether the read succeeded, through a field letta set from rs being non-null. The alternative is to count error windows in the rollback test, but that ties the check to how the access object reports errors, and any other reported error would look like a failed read. Asserting inside rigaContatore is awkward too, because QVERIFY leaves a function with a plain return and this one returns a Riga. The new field relies on getNewRecordset returning a null pointer on failure, which the existing guard on rs already allows for.

A query that runs and finds nothing gives letta true and esiste false, which is what the SQLite rollback must show. A failed query gives false for both. The MariaDB branch needs no extra check, because it already requires esiste to be true, and that cannot hold after a failed read. In the empty-NUMERO test esiste covers a failed read in the same way. I keep the isNull() check there, since the row must exist and its NUMERO must still be empty. The new checks should hold with the present counter code, because a rejected number has no reason to remove the row.

@@ -25,8 +25,12 @@
     QTest::newRow("mariadb") << 2;
 }
 
-// The counter's row for the year: NUMERO and NOTE, or nothing.
+// The counter's row for the year: NUMERO and NOTE, or nothing. A missing
+// row and a failed query both leave esiste false and numero null: a test
+// that expects no row checks letta too, one that expects an empty NUMERO
+// checks esiste too.
 struct Riga {
+    bool letta = false; // the query ran, whether or not it found a row
     bool esiste = false;
     QVariant numero;
     QString note;
@@ -38,6 +42,7 @@
     RecordsetPtr rs = ado().getNewRecordset(
         QStringLiteral("SELECT NUMERO, `NOTE` FROM Contatori WHERE FK_NUMERATORE = ? AND ANNO = ?"),
         {numeratore, anno}, kSrc);
+    r.letta = rs != nullptr;
     if (rs && !rs->isEOF()) {
         r.esiste = true;
         r.numero = rs->value(0);
@@ -153,6 +158,8 @@
             QCOMPARE(annullata.numero.toInt(), 0);
             QCOMPARE(annullata.note, QStringLiteral("n/d"));
         } else {
+            // No row because the rollback took it, not because the read failed.
+            QVERIFY(annullata.letta);
             QVERIFY(!annullata.esiste);
         }
         {
@@ -213,7 +220,11 @@
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 1);
         QCOMPARE(env.msg().calls().last().error.modulo, QStringLiteral("bQuarneloCommon"));
         QCOMPARE(env.msg().calls().last().error.routine, QStringLiteral("getNewNumeratoreAnnuale"));
-        QVERIFY(rigaContatore(1, QStringLiteral("2013")).numero.isNull());
+        // The row is still there, and its NUMERO still empty.
+        const Riga vuota = rigaContatore(1, QStringLiteral("2013"));
+        QVERIFY(vuota.esiste);
+        QCOMPARE(vuota.righe, 1);
+        QVERIFY(vuota.numero.isNull());
         QCOMPARE(ado().getConnectionCount(), 0);
     }
 
